When this module fails while talking to the camera, the error does not say what it was doing. Applying the `events/` group makes a series of device calls, and whichever one throws passes on only its own text, so a user cannot tell which option the camera refused. Reading the two stored flips at start and saving to flash have the same problem. Please make these errors say which `events/` option, which flip or that the save was affected, and keep the underlying cause in the text. The crop window has its own reporting and should stay as it is.

`configEvents` sends the whole `events/` group as a straight run of device calls: most are `spiConfigSend` on module 1 with a bare parameter number, the others are `setReadoutFPS`, `setFlipHorizontal` and `setFlipVertical`. None of them is guarded, so whatever a call throws leaves the function unchanged. A low-level transfer error can at best know a module and a parameter number; it cannot know that parameter 14 is `contrastThresholdOn`. Only this function holds that mapping, and it is lost as soon as the exception leaves.

Two other places have the same weakness. `configEventsCreateDynamic` reads parameters 24 and 25 directly in the argument list of `addFlipOptions`, so a failed read at start looks the same for both flips. `updateConfiguration` releases the `saveToFlash` button and then calls `device.saveToFlash()`. If that throws, the button is already back to false, so the option itself gives no clue and the error text is the only trace of the failed save.

The cause is the same in all three places, so I want one small helper in the unnamed namespace. It runs an action, returns what the action returns, and turns a `std::exception` into a `std::runtime_error` whose text is a short statement of what did not happen, followed by the cause. Because its return type is deduced, it serves both the flip reads, which return a `bool`, and the sends, which return nothing. I call it `withContext`.

For the cause I use `failureText` instead of `what()`. The camera module skeleton already uses `failureText` when it reports failures on closing, and it probably tidies up the text of the processing library's exceptions. Copying a raw `what()` into a new `std::runtime_error` could lose that tidying, because the outer handler would then see only a plain runtime error. I include its header directly so that this use does not depend on another header pulling it in.

In `configEvents`, a local lambda `apply` takes the option's short key and the send, and builds the statement "Option 'events/KEY' was not applied". The full key is what a user sees in the option tree, and the quoting matches the way the option table words its own refusals. I keep every device call exactly as it is now, with its literal parameter number inside the lambda passed to `apply`. A shared send function taking the parameter number would be shorter, but it would have to assume the integer type the device expects for that number, and it would not fit the three named setters anyway.

One real alternative is to continue after a refusal, collect every failure and throw a combined error at the end. I decide against it. Today the first failure ends the group, and if the camera is unplugged halfway through, continuing would mean a string of further doomed transfers while `configLock` is held, and an error listing almost every option. Stopping at the first failure keeps the present behaviour, and the option named is the one that actually failed. The options sent before it stay applied, just as they do now.

Another alternative is to log a warning for each option and carry on without throwing. That would hide the failure from whoever calls `applyGroup`, including at start, where the caller probably needs to know. I would rather keep the error an error and improve only its text. It also avoids reporting the same failure twice.

As an example, take the 640 x 480 sensor with `contrastThresholdOn` at 9, and suppose the device throws an exception whose text is "transfer failed". At present `spiConfigSend(1, 14, 9)` throws and exactly that exception leaves `configEvents`. With the new code a `std::runtime_error` leaves instead, reading "Option 'events/contrastThresholdOn' was not applied: transfer failed", provided `failureText` returns the exception's own text. In both cases `contrastThresholdOff`, the flips and the crop window are not sent.

The second example is the save. With the same failing device, setting `saveToFlash` to true currently ends with the button at false and the text "transfer failed". Afterwards the button is still released first, and the error reads "Saving the configuration to the camera's flash memory failed: transfer failed". The call stays under the same `MutexLock`, and the exception unwinds through it, so the lock is released as before.

`applyCrop` stays outside `apply`. For a window that does not fit the sensor, the shared crop code gives a warning and the camera keeps its previous window, so naming an option there would add nothing. The lookups of list choices do run inside the wrapped sends, but a text outside the choices resolves to the option's fallback with a warning and does not throw, so that path does not change. The readout speed is still sent only when `wideSensor` is false.

The one visible change besides the text is the exception's type: a more specific exception from the device becomes `std::runtime_error`. I still have to check that the option group code does not catch a particular type from `applyGroup`, though it probably handles `std::exception` as a whole. Anything not derived from `std::exception` passes through the helper unchanged. Reading the flips into two named values also fixes their order, horizontal before vertical, which the argument list leaves open.

A test with a fake device should make one parameter fail at a time and check that the error contains the matching `events/` key and the device's own text, and that no later setting was sent. It should also fail each flip read separately and expect the right axis in the error, and fail the save and expect both the new text and a released button. A run where nothing fails should record the same calls, with the same values and in the same order, as today.

@@ -4,10 +4,13 @@
 // to it; afterwards any change in a group re-sends that whole group. `run` moves the camera's events and IMU samples
 // to the outputs of the same names, and sets `running` to false once the camera stops (unplugged, or its stream
 // failed). `configUpdate` applies `logLevel` and the `saveToFlash` button. Without a camera the module does not start.
+// When the camera refuses a setting of `events/`, the reading of a stored flip or the save to flash, the error says
+// which of them it was; the crop window is reported by `applyCrop`.
 
 #include "cameras/common/camera_module.hpp"
 #include "cameras/common/camera_options.hpp"
 #include "cameras/common/device_discovery_hook.hpp"
+#include "cameras/common/failure_text.hpp"
 #include "cameras/common/imu_options.hpp"
 #include "cameras/common/option_groups.hpp"
 #include "cameras/common/pelgrin_family_options.hpp"
@@ -16,9 +19,14 @@
 
 #include "ek-sdk/module_statics.hpp"
 
+#include <fmt/format.h>
+
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ek_runtime {
 
@@ -29,6 +37,17 @@
 
 // Register codes of the sub-sampling factors, in the order of their choices.
 constexpr std::array<uint64_t, 4> SUBSAMPLE_CODES{0, 1, 3, 7};
+
+// Runs `action` and returns what it returns. An exception of it leaves as an error that says first what did not happen
+// (`failure`), then why: the device knows only register numbers, not what they are for.
+template <typename Action>
+auto withContext(const std::string_view failure, const Action &action) {
+    try {
+        return action();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(fmt::format("{}: {}", failure, failureText(error)));
+    }
+}
 
 } // namespace
 
@@ -85,7 +104,11 @@
     // The options that depend on the camera: the flips it keeps, readout speed (640 x 480 sensor only), the
     // thresholds' defaults and ranges, and the crop window within its size.
     void configEventsCreateDynamic() {
-        addFlipOptions(config, device.spiConfigReceive(1, 24) != 0, device.spiConfigReceive(1, 25) != 0);
+        const bool flipHorizontal = withContext("Reading the camera's stored horizontal flip failed",
+                                                [this] { return device.spiConfigReceive(1, 24) != 0; });
+        const bool flipVertical = withContext("Reading the camera's stored vertical flip failed",
+                                              [this] { return device.spiConfigReceive(1, 25) != 0; });
+        addFlipOptions(config, flipHorizontal, flipVertical);
         if (!wideSensor) {
             config.add("events/readoutFPS", readoutOption());
             addContrastThresholdOptions(config, 9, 9, 17);
@@ -108,7 +131,8 @@
         if (config.getCopy<ek::Config::BOOL>("saveToFlash")) {
             config.set<ek::Config::BOOL>("saveToFlash", false);
             ek::MutexLock lock(configLock);
-            device.saveToFlash();
+            withContext("Saving the configuration to the camera's flash memory failed",
+                        [this] { device.saveToFlash(); });
         }
     }
 
@@ -135,19 +159,31 @@
         const auto subSample = [this, &values](const std::string &key) {
             return SUBSAMPLE_CODES.at(config.choiceIndex("events/" + key, values.get<STRING>(key)));
         };
-        device.spiConfigSend(1, 4, static_cast<uint64_t>(flattenMode(config, values.get<STRING>("flatten"))));
-        device.spiConfigSend(1, 5, subSample("subsampleHorizontal"));
-        device.spiConfigSend(1, 6, subSample("subsampleVertical"));
-        device.spiConfigSend(1, 9, values.get<BOOL>("globalReset") ? 1 : 0);
-        device.spiConfigSend(1, 8, values.get<BOOL>("globalHold") ? 1 : 0);
+        // The first setting the camera refuses ends the apply, with an error that names its option.
+        const auto apply = [](const std::string_view key, const auto &send) {
+            withContext(fmt::format("Option 'events/{}' was not applied", key), send);
+        };
+        apply("flatten", [&] {
+            device.spiConfigSend(1, 4, static_cast<uint64_t>(flattenMode(config, values.get<STRING>("flatten"))));
+        });
+        apply("subsampleHorizontal", [&] { device.spiConfigSend(1, 5, subSample("subsampleHorizontal")); });
+        apply("subsampleVertical", [&] { device.spiConfigSend(1, 6, subSample("subsampleVertical")); });
+        apply("globalReset", [&] { device.spiConfigSend(1, 9, values.get<BOOL>("globalReset") ? 1 : 0); });
+        apply("globalHold", [&] { device.spiConfigSend(1, 8, values.get<BOOL>("globalHold") ? 1 : 0); });
         if (!wideSensor) {
-            device.setReadoutFPS(static_cast<PelgrinMDevice::ReadoutFPS>(
-                config.choiceIndex("events/readoutFPS", values.get<STRING>("readoutFPS"))));
-        }
-        device.spiConfigSend(1, 14, static_cast<uint64_t>(values.get<INT>("contrastThresholdOn")));
-        device.spiConfigSend(1, 15, static_cast<uint64_t>(values.get<INT>("contrastThresholdOff")));
-        device.setFlipHorizontal(values.get<BOOL>("flipHorizontal"));
-        device.setFlipVertical(values.get<BOOL>("flipVertical"));
+            apply("readoutFPS", [&] {
+                device.setReadoutFPS(static_cast<PelgrinMDevice::ReadoutFPS>(
+                    config.choiceIndex("events/readoutFPS", values.get<STRING>("readoutFPS"))));
+            });
+        }
+        apply("contrastThresholdOn", [&] {
+            device.spiConfigSend(1, 14, static_cast<uint64_t>(values.get<INT>("contrastThresholdOn")));
+        });
+        apply("contrastThresholdOff", [&] {
+            device.spiConfigSend(1, 15, static_cast<uint64_t>(values.get<INT>("contrastThresholdOff")));
+        });
+        apply("flipHorizontal", [&] { device.setFlipHorizontal(values.get<BOOL>("flipHorizontal")); });
+        apply("flipVertical", [&] { device.setFlipVertical(values.get<BOOL>("flipVertical")); });
         applyCrop(device, values, sharedLog);
     }
 
